drawSoftShadow does far more work than its shadows need. It blurs and tints every pixel of the target, even when the shape is a short piece of lettering in a large picture, and the blur sums its whole window afresh for each pixel, so a larger radius or device pixel ratio costs more again. The blurring and tinting should cost what the shadow's own area costs, with hardly any dependence on the radius. The pictures must not change: every shadow has to come out pixel for pixel as it does today, including shadows that run off the picture's edge.

The cost of a soft shadow today depends on the picture and not on the shadow. In drawSoftShadow, w and h come from mask.width() and mask.height(), and the mask has target.size(). The alpha vector therefore holds one int for every device pixel of the target, the blur runs over all of them, and the loop that fills the shadow image walks the same full area.

The blur multiplies that cost. For each pixel, blurred adds up 2 * radius + 1 clamped neighbours, once along the row and once along the column, and it does so in three passes. The radius is scaled by the device pixel ratio first, so a radius of 2 at ratio 2 becomes 4, and each pixel then reads 9 values six times over, which is 54 reads. Doubling the ratio quadruples the pixels and also widens the window.

The callers make this matter. The lettering code calls drawSoftShadow with a text path and a radius of 2, and text probably covers a small part of the picture it is drawn on. The window pictures pass a larger outline, where the area saved is probably smaller but the cheaper window still helps.

The header promises that the pixels come out the same on every run, and these pictures are probably compared or shipped as they are. So I treat exact output as a hard condition. That rules out a different kernel, a real Gaussian or floating-point weights, and it leaves two savings that are exact: a running sum for the window, and a smaller area for the blur.

The running sum is safe because the arithmetic is on integers. When the window moves from position i to i + 1, it gains the value at i + radius + 1 and loses the value at i - radius. Nothing is rounded in that update, so the sum equals the one that the inner loop computes now, and the truncating division by span gives the same quotient. Clamping both positions to the ends of the line keeps the present treatment of edges.

The row 255, 255, 255, 255, 0 with radius 2 shows this. At x = 2 the present loop adds five values to 1020 and stores 204. The running version starts at x = 0 with 1275, because the clamped window reads the first value three times, and it stores 255. The step to x = 1 adds 255 and drops 255. The step to x = 2 adds 0 and drops 255, which gives 1020 and again 204. The next two positions give 765 and 510, so 153 and 102, which are also what the full sums yield.

Rows and columns need the same walk with a different distance between neighbours, so I put it in one helper, blurLine, which takes a stride. Rows use a stride of 1 and columns use the width. The source and destination must be separate buffers, because a value that leaves the window has to be the unblurred one. The existing pair of values and scratch already provides that.

The second saving is the region. Each pass carries coverage at most radius pixels further in each direction, so after three passes the shadow reaches 3 * radius pixels beyond the painted shape. I take the control point rectangle of the moved path, which encloses the curve, grow it by spread, scale it to device pixels and round it outwards. The margin is then blurPasses * radius + 2. The pass count becomes a named constant because the blur and the margin must agree on it.

The edges need the most care, because the blur repeats the end value beyond each end of a line. Where the region is cut off inside the picture, its border has to hold zero, or the repeated value would invent coverage. The margin ensures this: the input to the last pass extends only 2 * radius beyond the shape, and the two extra pixels take up any rounding in the antialiased edge. Where the shape runs to the picture's edge, the intersection with target.rect() puts the region's border exactly on the picture's border, so the same pixels are repeated as now.

I considered cropping the mask and the shadow image to the region as well. That would mean painting the path with a translated painter and placing the result at an offset that need not be a whole number of window pixels at a fractional ratio. Either step could change an antialiased value by one or move a pixel. So both images keep the target's size and ratio, and only the blurring and the tinting shrink. A full-size clear is cheap next to the per-pixel work that goes away.

This choice has one consequence. The shadow image is currently left uninitialised because the loop writes every pixel of it. Once the loop writes only the region, the remaining pixels have to be cleared, so the image is filled with Qt::transparent first. Those pixels would have had zero coverage under the present blur too, so they contribute nothing in either case.

As an example of the area, take a target of 600 by 400 device pixels at ratio 2, and a rectangle from (40, 20) to (100, 40) in window coordinates, with an offset of (2, 3), no spread and a radius of 2. The moved rectangle starts at (84, 46) in device pixels and measures 120 by 40. The scaled radius is 4, so the margin is 14 and the region is 148 by 68, or 10064 pixels. The present lines blur all 240000 pixels at 54 reads each. The new ones need two reads per pixel in each of six sweeps, plus a short starting sum for each line.

A shape whose bounds, grown by the margin, lie entirely outside the picture gives an empty region. The function can return there, since no coverage would reach the mask. An empty path has an empty rectangle at the origin, so it leaves at most a small region of zeros and draws nothing visible. A spread of zero or less leaves the rectangle as it is, which matches the condition under which the outline is stroked.

A test should compare drawSoftShadow with a plain reference that blurs the full mask with complete window sums, and require equal images. The useful cases are a small shape well inside the picture, one that crosses each edge, one fully outside, a positive spread, and ratios of 1, 1.5 and 2. The case near an edge but not touching it deserves its own check, because there one side of the region is clipped by the picture and the other by the margin.

@@ -1,13 +1,15 @@
 /*
  * Pixel helpers for the pictures: colour blending, channel scaling, a blurred drop shadow and a
  * fading gold rule. drawSoftShadow draws the shape into an alpha mask, passes that mask through
- * the file's box blur, then tints the result and composites it onto the target. The other helpers
- * paint directly.
+ * the file's box blur, then tints the result and composites it onto the target. It blurs and tints
+ * only the pixels that the shadow can reach. The other helpers paint directly.
  */
 #include "images/drawing.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -18,33 +20,49 @@
 namespace {
 
 // Three passes of a box blur approach a Gaussian; integer sums keep it exact.
+constexpr int blurPasses = 3;
+
+// Box-blurs one row or column of `count` values that lie `stride` apart. Positions beyond either
+// end repeat the end value. `from` and `to` must be separate buffers.
+void blurLine(const int *from, int *to, int count, int stride, int radius)
+{
+    const auto at = [=](int i) { return from[std::clamp(i, 0, count - 1) * stride]; };
+    const int span = 2 * radius + 1;
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k)
+        sum += at(k);
+    for (int i = 0; i < count; ++i) {
+        // Integer division truncates. With radius 2, the row 255,255,255,255,0 sums to 1020 at
+        // i = 2 and gives 204 there. A radius of 0 leaves the values unchanged.
+        to[i * stride] = sum / span;
+        // The window moves on by one value: the next one enters and the oldest one leaves.
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
 std::vector<int> blurred(std::vector<int> values, int width, int height, int radius)
 {
     // Each pass blurs rows into scratch, then blurs columns back into values, so after every pass
     // the result is in values again.
     std::vector<int> scratch(values.size());
-    const int span = 2 * radius + 1;
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += values[size_t(y * width + std::clamp(x + k, 0, width - 1))];
-                // Integer division truncates. With radius 2, the row 255,255,255,255,0 sums to
-                // 1020 at x = 2 and gives 204 there. A radius of 0 leaves the values unchanged.
-                scratch[size_t(y * width + x)] = sum / span;
-            }
-        }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += scratch[size_t(std::clamp(y + k, 0, height - 1) * width + x)];
-                values[size_t(y * width + x)] = sum / span;
-            }
-        }
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        for (int y = 0; y < height; ++y)
+            blurLine(&values[size_t(y * width)], &scratch[size_t(y * width)], width, 1, radius);
+        for (int x = 0; x < width; ++x)
+            blurLine(&scratch[size_t(x)], &values[size_t(x)], height, width, radius);
     }
     return values;
+}
+
+// The device pixels of `picture` that the blurred shadow of a shape within `bounds` can reach.
+// `bounds` is in window coordinates, `radius` in device pixels.
+QRect shadowRegion(const QRect &picture, const QRectF &bounds, qreal ratio, int radius)
+{
+    const QRectF device(bounds.topLeft() * ratio, bounds.size() * ratio);
+    // Each pass carries coverage `radius` pixels further. Two more pixels take up rounding at the
+    // antialiased edge, so a border inside the picture is empty and the blur may repeat it.
+    const int margin = blurPasses * radius + 2;
+    return device.toAlignedRect().adjusted(-margin, -margin, margin, margin).intersected(picture);
 }
 
 } // namespace
@@ -76,6 +94,13 @@
     // At ratio 2, a radius of 2 becomes 4 device pixels, so the blur looks the same in window
     // pixels.
     radius = int(std::lround(radius * ratio));
+    const QPainterPath moved = shape.translated(offset);
+    const qreal grown = std::max(spread, 0.0);
+    const QRectF bounds = moved.controlPointRect().adjusted(-grown, -grown, grown, grown);
+    const QRect region = shadowRegion(target.rect(), bounds, ratio, radius);
+    if (region.isEmpty())
+        return;
+    // The mask keeps the target's size, so the shape is rasterised exactly where it will land.
     QImage mask(target.size(), QImage::Format_ARGB32_Premultiplied);
     // With the same ratio as the target, the painter below draws the shape in window coordinates.
     mask.setDevicePixelRatio(ratio);
@@ -83,7 +108,6 @@
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath moved = shape.translated(offset);
         painter.fillPath(moved, Qt::black);
         // A stroke of width 2 × spread reaches spread beyond the outline on every side, so the
         // shape grows by spread. Round joins keep the grown corners rounded.
@@ -91,13 +115,14 @@
             painter.strokePath(
                 moved, QPen(Qt::black, 2 * spread, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    const int w = mask.width();
-    const int h = mask.height();
+    const int w = region.width();
+    const int h = region.height();
     std::vector<int> alpha(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         // The mask is painted black, so its premultiplied alpha equals the shape's coverage, from
         // 0 to 255.
-        const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        const auto *line
+            = reinterpret_cast<const QRgb *>(mask.constScanLine(region.top() + y)) + region.left();
         for (int x = 0; x < w; ++x)
             alpha[size_t(y * w + x)] = qAlpha(line[x]);
     }
@@ -105,8 +130,10 @@
 
     QImage shadow(target.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.setDevicePixelRatio(ratio);
+    // Only the region is written below; the rest has to be clear.
+    shadow.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        auto *line = reinterpret_cast<QRgb *>(shadow.scanLine(region.top() + y)) + region.left();
         for (int x = 0; x < w; ++x) {
             // Blurred coverage is scaled by the colour's alpha: full coverage with a shadow alpha
             // of 170 gives 170.
